The tests that run tubeshow-watch inside tmux repeat themselves. The loop that looks at the pane until a deadline is written twice, and the commands sent to the test's tmux server are pasted together by hand wherever they are needed. The checks on how the watch ends, meaning its exit status and the pane's screen and cursor coming back, also stand in both tests. Please bring each of these down to one definition, so that a change to how the tests wait or to what counts as a clean ending cannot miss a copy. Test names, time limits and expectations should stay.

The two tmux tests do the same three things with the pane. They send commands to the test's own server, they look at the pane until something appears, and they check how the watch ended. Each of these is partly shared and partly copied, and the copies have begun to differ in small ways that carry no meaning.

The waiting is the clearest case. `pane_showing` computes a deadline, captures the pane, and then sleeps 200 ms and captures again until the text is there or the deadline has passed. The Ctrl-C test has its own version of that loop for the pane's state, with a deadline of 60 s and the same pause of 200 ms. `pane_showing` cannot serve there, because it searches a captured screen, while the state comes from `display-message`.

The hand-written loop also discards what it saw. It calls `pane_state` in its condition, and the `ASSERT_EQ` after it calls `pane_state` once more. Suppose the first look gives "alternate screen 0, cursor 1" and the second gives "alternate screen 1, cursor 0". The present code then asks tmux three times, and the value it asserts is the third answer, not the one that ended the loop.

I want one loop that returns what it last saw. `seen_once` takes a function that looks, a predicate that says whether the result is enough, and a timeout. In the same example it looks twice, and the second answer is both what ends the wait and what the test asserts. If the state never comes, the failure message shows the last state seen within the wait.

I considered giving the loop a tmux command string instead of a function. That would force the state query to exist in two forms, once as a command for the loop and once inside `pane_state`. With a function, `pane_state` stays exactly as it is and the loop calls it. A template parameter for each callable is enough, so no further include is needed.

`pane_showing` keeps its signature and its default option `-p`, so its calls need no change for this. Its order of work also stays the same: one look at once, then a test of the content before the clock, then the pause. Text that is already on the screen therefore returns without sleeping, and text that arrives during the last pause is still seen, because the look after the pause happens before the deadline is checked again.

The second repetition is the command line. `tmux.command` is joined to a subcommand when the session is started, when the pane is captured, when a format is displayed and when keys are sent, and the `Tmux` destructor does the same with its own `command`. Two small members of `Tmux` cover these uses: `run` gives what `system` returns, and `output` gives what the command prints. I keep the integer result in `run` rather than a bool, because `ASSERT_EQ(0, ...)` then still reports the actual status when a `send-keys` fails.

The third repetition matters most, because it is the contract under test. Both tests wait up to 20 s for "watch ended with", check the number after it, and check that the pane is back on its own screen with its cursor. The only real difference is the expected number, 0 after a key and 130 after Ctrl-C. `screen_after_watch` takes that number, makes both checks, and returns the captured screen for whatever else a test wants to examine.

The key itself stays in the tests. Sending it is guarded by a fatal assertion, and GoogleTest's fatal assertions cannot be used in a function that returns a value. If the helper sent the key, I would have to weaken that guard or return the screen through a parameter. Leaving the send in the test also keeps the clock in the Ctrl-C test visibly next to the key that it measures from.

The two captures differ in one option. The test that leaves with a key uses `-p -J`, which joins wrapped lines, because it goes on to look for the watch's first line in the result. The Ctrl-C test uses plain `-p`. The shared helper uses `-p -J` for both. The text "watch ended with 130" is far shorter than the pane's 120 columns, so joining wrapped lines cannot hide it, and the search gives the same answer either way.

One measurement shifts slightly. In the Ctrl-C test the 5 s limit is checked before the pane's state is asked for, and with the helper it is checked after. The measured span therefore includes one more `display-message` query. This makes the check a little stricter, never looser, and a single query to a local server should be negligible against 5 s. I prefer that to splitting the helper in two.

The two state strings deserve names as well. "alternate screen 1, cursor 0" stands for a pane taken over by the watch, and "alternate screen 0, cursor 1" for a pane given back, but a reader has to work that out at each use. `state_during_watch` and `state_after_watch` say it directly. They include the line feed that `display-message` prints, exactly as the literals do today, so the comparisons remain exact.

Lifetimes need no attention. The tests still create the `Tmux` object first and the `Client` after it, so the client goes away before the server is killed. The destructor calls `output` before it removes the configuration file, which is the present order, and a member function can safely be called there because `command` is still alive in the destructor's body.

No new test is needed, since the existing two exercise every helper. The test that leaves with a key must still pin exit status 0, the first line on the restored screen, and the absence of query remnants from the title and the screen. The Ctrl-C test must still pin the wait for the alternate screen, exit status 130 and the limit of 5 s. Both must still require the pane's own screen and cursor at the end, now through the same two lines.

@@ -270,9 +270,14 @@
     Tmux& operator=(const Tmux&) = delete;
     ~Tmux()
     {
-        output_of(command + "kill-server 2>/dev/null");
+        output("kill-server 2>/dev/null");
         fs::remove(config);
     }
+
+    // Runs a tmux command on this server: its status as system() gives it,
+    // or what it prints.
+    int run(const std::string& arguments) const { return system((command + arguments).c_str()); }
+    std::string output(const std::string& arguments) const { return output_of(command + arguments); }
 };
 
 // A client of the test's tmux, attached from a pseudo-terminal of 120x40 that
@@ -319,30 +324,62 @@
     const std::string watch =
         "trap \"\" INT; until tmux list-clients -F x | grep -q x; do sleep 0.1; done; " TUBESHOW_WATCH
         "; echo \"watch ended with $?\"; sleep 300";
-    return system((tmux.command + "new-session -d -x 120 -y 40 '" + watch + "'").c_str()) == 0;
+    return tmux.run("new-session -d -x 120 -y 40 '" + watch + "'") == 0;
+}
+
+// What `look` gives once `enough` is true of it, or after `timeout` without
+// that: one look at once, then one every 200 ms.
+template <typename Look, typename Enough>
+std::string seen_once(Look look, Enough enough, seconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    std::string seen = look();
+    while (!enough(seen) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(200));
+        seen = look();
+    }
+    return seen;
 }
 
 // The pane's screen once it shows `text`, or after `timeout` without it.
 std::string pane_showing(const Tmux& tmux, const std::string& text, seconds timeout, const std::string& options = "-p")
 {
-    const auto deadline = Clock::now() + timeout;
-    std::string screen = output_of(tmux.command + "capture-pane " + options);
-    while (screen.find(text) == std::string::npos && Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(200));
-        screen = output_of(tmux.command + "capture-pane " + options);
-    }
-    return screen;
+    return seen_once([&] { return tmux.output("capture-pane " + options); },
+                     [&](const std::string& screen) { return screen.find(text) != std::string::npos; }, timeout);
 }
 
 std::string pane(const Tmux& tmux, const std::string& format)
 {
-    return output_of(tmux.command + "display-message -p '" + format + "'");
+    return tmux.output("display-message -p '" + format + "'");
 }
 
 // Whether the pane is on the alternate screen, and whether its cursor shows.
 std::string pane_state(const Tmux& tmux)
 {
     return pane(tmux, "alternate screen #{alternate_on}, cursor #{cursor_flag}");
+}
+
+// pane_state() while the watch has the pane, and once it has given the pane
+// its own screen and cursor back.
+constexpr const char* state_during_watch = "alternate screen 1, cursor 0\n";
+constexpr const char* state_after_watch = "alternate screen 0, cursor 1\n";
+
+// The pane's state once it is `state`, or after `timeout` without that.
+std::string pane_state_once(const Tmux& tmux, const std::string& state, seconds timeout)
+{
+    return seen_once([&] { return pane_state(tmux); }, [&](const std::string& seen) { return seen == state; },
+                     timeout);
+}
+
+// The watch, told to end, must do so within 20 s with `status` and give the
+// pane's screen and cursor back. Returns what the pane shows then, its
+// wrapped lines joined.
+std::string screen_after_watch(const Tmux& tmux, int status)
+{
+    const std::string screen = pane_showing(tmux, "watch ended with", seconds(20), "-p -J");
+    EXPECT_NE(std::string::npos, screen.find("watch ended with " + std::to_string(status))) << screen;
+    EXPECT_EQ(state_after_watch, pane_state(tmux));
+    return screen;
 }
 
 // What tubeshow-watch says of tmux: 3.4 and later have sixel.
@@ -382,7 +419,7 @@
     // The show takes some 40 s at the modelled line's pace.
     std::string screen = pane_showing(tmux, "the show is over", seconds(120), "-p -e -N");
     ASSERT_NE(std::string::npos, screen.find("tubeshow-watch: the show is over; press a key to leave")) << screen;
-    EXPECT_EQ("alternate screen 1, cursor 0\n", pane_state(tmux));
+    EXPECT_EQ(state_during_watch, pane_state(tmux));
     EXPECT_EQ(std::string::npos, screen.find("SIXEL")) << "tmux's placeholder for an image";
 
     // The picture fills the pane's width, 120 columns, and in cells twice as
@@ -414,11 +451,9 @@
 
     // A key ends the watch: the pane's own screen again, with the first line
     // and the cursor.
-    ASSERT_EQ(0, system((tmux.command + "send-keys x").c_str()));
-    screen = pane_showing(tmux, "watch ended with", seconds(20), "-p -J");
-    EXPECT_NE(std::string::npos, screen.find("watch ended with 0")) << screen;
+    ASSERT_EQ(0, tmux.run("send-keys x"));
+    screen = screen_after_watch(tmux, 0);
     EXPECT_NE(std::string::npos, screen.find(expected_choice())) << screen;
-    EXPECT_EQ("alternate screen 0, cursor 1\n", pane_state(tmux));
     // Nothing of the queries stands in the pane's title or on its screen
     // (tmux takes an APC string, the kitty graphics query, for a title).
     const std::string title = pane(tmux, "#{pane_title}");
@@ -436,18 +471,13 @@
     const Tmux tmux;
     ASSERT_TRUE(start_watch_in(tmux));
     const Client client(tmux);
-    const auto deadline = Clock::now() + seconds(60);
-    while (pane_state(tmux) != "alternate screen 1, cursor 0\n" && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(200));
-    ASSERT_EQ("alternate screen 1, cursor 0\n", pane_state(tmux));
+    ASSERT_EQ(state_during_watch, pane_state_once(tmux, state_during_watch, seconds(60)));
     std::this_thread::sleep_for(seconds(3));
 
     const auto interrupted = Clock::now();
-    ASSERT_EQ(0, system((tmux.command + "send-keys C-c").c_str()));
-    const std::string screen = pane_showing(tmux, "watch ended with", seconds(20));
-    EXPECT_NE(std::string::npos, screen.find("watch ended with 130")) << screen;
+    ASSERT_EQ(0, tmux.run("send-keys C-c"));
+    screen_after_watch(tmux, 130);
     EXPECT_LT(Clock::now() - interrupted, seconds(5)) << "the watch took long to end";
-    EXPECT_EQ("alternate screen 0, cursor 1\n", pane_state(tmux));
 }
 
 namespace {
